In the new-program dialog every ocean is optional, but once the operator has picked a DNID in an ocean list there is no way back to "none" short of cancelling the dialog. A wrong pick therefore stays in the program. A stray turn of the mouse wheel over a closed list can even make the pick unnoticed.

Let the operator take a choice back, with Delete or Backspace on the list and with the mouse beside it. The list should then look and count as unchosen again. Turning the wheel over an ocean list should no longer choose anything. The tab order stays as it is.

The four ocean lists start without a choice. SetData puts a placeholder on each QComboBox, ChooseText when it has items and NoDnidText when it has none, and then sets the current index to -1. The comment above it says that ChosenEntry returns empty until the operator picks something. So "no choice" is a proper state of a list, and both places that collect a new program's set-up read ChosenEntry for all four oceans.

The trouble is that this state can only be left, not reached again. A QComboBox that is not editable lets the operator move between its items, but -1 is not an item, so neither the popup nor the arrow keys lead back to it. An operator who picks a DNID for East and then realises that only West is wanted has to cancel and begin again, or send a program with an ocean too many.

The event filter shows that nothing handles this today. It drops a key only when the text is printable and not a space, and when the target is an ocean list or OK. Delete and Backspace carry control characters, so typed is false and the event passes on to the combo box, which does nothing with either key in a list that is not editable. Both keys are therefore free on these lists, and they are the keys an operator would probably try first.

The wheel is the other half of the same problem. The filter only looks at QEvent::KeyPress, so a wheel turn over a closed list reaches QComboBox, which steps the current index on styles that allow wheel scrolling. From -1, one step down selects item 0. The operator need not have opened the list or given it the focus, so an ocean can join the program without anyone meaning it to. Making a choice reversible helps little if the choice goes unnoticed.

I take two examples. West holds two items and the second is chosen, so the index is 1. Pressing Delete today leaves the index at 1, and ChosenEntry(0) still returns that item's entry. With the new filter the index becomes -1, the placeholder "Choose DNID from list" shows again, and ChosenEntry(0) returns an empty string. For the wheel, a list with two items and index -1 goes to index 0 on one step down today, where the style allows it, and stays at -1 afterwards.

For the keyboard, the natural place is eventFilter, because it is already installed on every ocean list. I look up the watched object in m_oceans first and keep the iterator, since the new branch needs the list itself and not only the fact that it is one. Delete and Backspace then set that list's index to -1 and consume the event. On a list without a choice the same call changes nothing, so it needs no separate condition. OK is filtered too, but the branch asks for an ocean list, so Delete on OK behaves as before.

For the wheel I drop the event on an ocean list whatever its current index is. Dropping it only while nothing is chosen would still let a stray turn replace a deliberate DNID by its neighbour, which is harder to notice than a new choice. The cost is that the wheel no longer steps through a closed list. The open popup is a separate widget, so a long list can still be scrolled there. The hour and minute boxes do not have this filter, so the wheel keeps working on them.

The mouse needs something visible, so each list gets a small QToolButton in grid column 5. The lists span columns 1 to 4, and I leave that span alone so that they keep their place under the column title. The dialog grows by the width of one small button. A context menu would take less room, but it is hard to discover and needs a caption.

Another option is a "none" item at the top of each list. It would need no button, but SetData uses count() to tell a list with DNIDs from an empty one, and an extra item would make an ocean without any DNID claim that there is something to choose. The code that fills the lists lives elsewhere and probably assumes that every item is a DNID. Keeping -1 as the only form of "no choice" avoids both problems.

The button shows the style's standard clear icon instead of a word. The dialog's captions come from string ids, and I know of no id for such a text, so an English word would stay English after a language change. For its accessible name I use the ocean label, as the list does, and the role distinguishes a button from a combo box. UpdateAccessibleNames sets both names from the same text, so they follow the language together.

The button takes no focus. The tab order the dialog promises therefore stays the same, and a click does not pull the focus away from the field the operator is in. It also avoids a focused button disabling itself as soon as it is clicked. Keyboard users lose nothing, because Delete and Backspace on the list do the same job. A QToolButton never becomes a dialog's default button either, so Enter is unaffected.

The button is enabled only while its list has a choice. It follows currentIndexChanged, which covers the popup, the arrow keys, the two clearing keys and its own click. SetData also disables it directly, because it runs after every fill, and a fill may replace the items in a way that I would rather not have to reason about signal by signal. After SetData no list has a choice, so disabling the button is always right there.

The class has no member for these buttons, and I keep its declaration as it is. SetData and UpdateAccessibleNames find each button by its object name, in the same numbered style as the "OceanLabel(%1)" names. One small function builds that name for both creation and lookup, so the two cannot drift apart. The constructor creates the buttons in the loop that creates the lists, and both functions need them to exist by the time they run. With four buttons and calls only on a fill or a change of captions, the cost of findChild does not matter.

A test should fill a list, choose an item and check that Delete, Backspace and a click each bring the index to -1 and ChosenEntry to an empty string, while the other oceans keep their choice. It should check that the button is disabled at load, enabled after a choice and disabled again after SetData. A wheel event over a list should leave its index alone, both at -1 and on a chosen item. Finally, a typed letter should still be dropped, and Space should still open a list.

@@ -3,7 +3,9 @@
  * under a matching column title, start and interval hour and minute boxes, an "Immediately" box,
  * and OK and Cancel. Captions come from a list of string ids with English fallbacks. They are
  * applied at load and again on each language change, and the screen-reader names are then rebuilt
- * from the new label texts. An event filter drops typed characters on the ocean lists and on OK.
+ * from the new label texts. A small button beside each ocean list takes the choice in it back. An
+ * event filter drops typed characters on the ocean lists and on OK; on the lists it also drops
+ * wheel turns, and Delete and Backspace take the choice back there.
  * OK hands over to SaveNewProgram, while Cancel, the close box and Escape all go through
  * CancelButton_Click, which asks the owner to unload the dialog.
  */
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "foundation/Foundation.h"
@@ -70,6 +74,32 @@
 // Only surrounding spaces are trimmed; the caption is otherwise used as it stands for accessible
 // names.
 QString Spoken(const QString& caption) { return caption.trimmed(); }
+
+// The object name of the button that takes back the choice in an ocean's list.
+QString ClearName(int ocean) { return QString("ClearOcean(%1)").arg(ocean); }
+
+// The button that takes back the choice in `list`, so that its ocean is left out of the program
+// again. It is enabled only while the list has a choice.
+QToolButton* ClearButton(QComboBox* list, QWidget* parent, const QString& name) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    // An icon and no word: it reads the same in every language.
+    button->setIcon(button->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    button->setAutoRaise(true);
+    // Outside the tab order, and a click leaves the focus where it is: on the keyboard, Delete and
+    // Backspace on the list do the same.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+    QObject::connect(button, &QToolButton::clicked, list, [list] { list->setCurrentIndex(-1); });
+    return button;
+}
+
+// The button ClearButton made for an ocean of `form`.
+QToolButton* ClearButtonOf(const QWidget& form, int ocean) {
+    return form.findChild<QToolButton*>(ClearName(ocean));
+}
 
 }  // namespace
 
@@ -94,11 +124,13 @@
         // Room for 39 characters keeps each list wide enough to sit under the column title even
         // while it is empty.
         list->setMinimumContentsLength(39);
-        // The dialog filters this list's key presses; see eventFilter.
+        // The dialog filters this list's key presses and wheel turns; see eventFilter.
         list->installEventFilter(this);
         m_oceans[ocean] = list;
         grid->addWidget(m_oceanLabels[ocean], ocean + 1, 0);
         grid->addWidget(list, ocean + 1, 1, 1, 4);
+        // In a column of its own, so that the lists keep their place under the column title.
+        grid->addWidget(ClearButton(list, this, ClearName(ocean)), ocean + 1, 5);
     }
     // The named members point at the same combo boxes as m_oceans, so code may use either.
     WestLESCombo = m_oceans[0];
@@ -197,9 +229,13 @@
 // Run after every fill. An ocean list with items asks for a choice and an empty one says it has
 // none. No list keeps a chosen item, so ChosenEntry returns empty until the operator picks one.
 void DNIDPUProgramForm::SetData() {
-    for (QComboBox* list : m_oceans) {
+    for (int ocean = 0; ocean < 4; ++ocean) {
+        QComboBox* list = m_oceans[ocean];
         list->setPlaceholderText(list->count() > 0 ? ChooseText : NoDnidText);
         list->setCurrentIndex(-1);
+        // Said here too, so that the button is right after a fill whatever the list signalled
+        // while its items were replaced.
+        ClearButtonOf(*this, ocean)->setEnabled(false);
     }
 }
 
@@ -258,9 +294,15 @@
 }
 
 void DNIDPUProgramForm::UpdateAccessibleNames() {
-    // Each ocean list is named after its label. With the fallback captions the start hour box is
-    // named "START: Hour:", which is the trimmed start and hour labels joined by a space.
-    for (int ocean = 0; ocean < 4; ++ocean) m_oceans[ocean]->setAccessibleName(Spoken(m_oceanLabels[ocean]->text()));
+    // Each ocean list is named after its label, and so is the button that takes its choice back;
+    // their roles, a list and a button, tell the two apart.
+    for (int ocean = 0; ocean < 4; ++ocean) {
+        const QString name = Spoken(m_oceanLabels[ocean]->text());
+        m_oceans[ocean]->setAccessibleName(name);
+        ClearButtonOf(*this, ocean)->setAccessibleName(name);
+    }
+    // With the fallback captions the start hour box is named "START: Hour:", which is the trimmed
+    // start and hour labels joined by a space.
     const QString start = Spoken(m_start->text());
     const QString interval = Spoken(m_interval->text());
     const QString hour = Spoken(m_hour->text());
@@ -272,16 +314,26 @@
 }
 
 bool DNIDPUProgramForm::eventFilter(QObject* watched, QEvent* event) {
+    const auto found = std::find(m_oceans.begin(), m_oceans.end(), watched);
+    const bool ocean = found != m_oceans.end();
+    // A wheel turn over a closed list would choose a DNID in passing, without the list being opened
+    // or having the focus. The open list is a widget of its own and still scrolls.
+    if (ocean && event->type() == QEvent::Wheel) return true;
     if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Delete and Backspace take the choice back: the list shows its placeholder again, and
+        // ChosenEntry returns empty for its ocean.
+        if (ocean && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+            (*found)->setCurrentIndex(-1);
+            return true;
+        }
         // The ocean lists are chosen from, never typed into: a typed character is dropped (the
         // keys that move in a list or open it still work). OK takes no typed character either.
-        const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         // A space does not count as typed, so it still opens a list or presses OK, and keys with
         // no text, such as the arrows, pass as well. Pressing "a" on the West list gives printable
         // text aimed at an ocean list, so the key is dropped.
         const bool typed = !text.isEmpty() && text.at(0).isPrint() && text != QLatin1String(" ");
-        const bool ocean = std::find(m_oceans.begin(), m_oceans.end(), watched) != m_oceans.end();
         // Returning true consumes the event before the widget sees it.
         if (typed && (ocean || watched == OKButton)) return true;
     }
